When certain checks in the streaming read tests fail, they give no cause. A mismatch between the frames read and the frames expected is reported only as false. A failed mkfifo or truncate gives no system reason. If the endless FIFO's writer cannot open the pipe, the read may wait for ever. The memory check of the 64 GiB test also passes when no peak value could be read. These failures should name the first frame that differs, the system's reason or the missing measurement, and a writer that cannot start should end its test.

These tests compare a reader's result with what it should be, but several of them throw away the information a maintainer needs when the comparison fails. I treat that as one problem, namely poor reporting of failures, and it takes three forms: frame comparisons that reduce to a boolean, system calls whose errno is dropped, and set-up failures that either hang a test or let it pass.

The frame comparison is the most visible form. In CapturesAreTheSameForEveryPieceSize the check is EXPECT_TRUE(recordsOf(f) == c.stored), so a failure prints that expression with the actual value false. The trace adds the file format and the piece size, but nothing says which frame is wrong, or whether a byte or a length is at fault. The ASSERT_EQ on the count before it is worse in one way: if a frame is lost in the middle, the test stops at two numbers, and the position of the loss stays unknown.

Suppose a reader keeps 1600 bytes of the frame at index 5 where 1601 are expected, and the bytes it does keep are right. The present check says false. What I want to read is both frame counts, whatever the reader itself had to say, and then "frame 5 is stored with 1600 bytes, 1601 expected". If instead a byte in that frame is wrong, I want its index and both values.

I could get some of this by comparing the vectors with EXPECT_EQ, as the test already does for wireLengths. GoogleTest prints only the leading elements of a long container, though, so a difference deep inside a large capture would be buried or cut off. A function that returns an AssertionResult fits better, because it stops at the first difference and still works inside EXPECT_TRUE. I call it sameFrames and build it on recordsOf and wireLengths, so that what is compared stays as it is.

The order inside sameFrames matters. It compares bytes first, then the stored length, then the wire length, one frame at a time, and only after the common frames does it compare the counts. A lost frame therefore shows up at the first index where the contents shift. When every common frame agrees and only the end is missing, the message says how many frames agree. No check is lost: the count, the bytes and the wire lengths are all still required to match. Since the function needs one wire length for every expected frame, the two expected vectors have to be filled together.

The filter test has the same weakness and one more: its message names the filter but not whether the pcap or the pcapng file failed. I add a trace for the format. I also collect the wire lengths of the chosen frames next to their bytes, so the filtered result is checked for them too. That is a slightly stronger check, and it should hold, since a filter decides which frames are kept and has no reason to alter a kept frame's length on the wire.

A refused filter deserves its own thought. CaptureReader.h states that a filter which cannot be compiled refuses the read with libpcap's message, and that message lands in problems(). Today such a refusal would look like a frame count of 0 and a false, while the explanation sits unread in the same object. A small problemsOf function turns those texts into one string. sameFrames uses it, and so do the format and count checks of the sparse file test and the FIFO test, where an unexpected result is just as likely to come with a message.

The system calls come next. ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) prints -1 against 0 on failure, although errno knows whether the path already exists or the file system does not support FIFOs. The truncate to 64 GiB can fail because of a file size limit, and it too reports only -1. I want one function, callWorked, which takes the call's name, the path and the result, and reports strerror's text. It has to read errno before doing anything else. The call itself is one of its arguments, and the other arguments allocate nothing, so errno is not overwritten on the way in.

The sparse file test also trusts writeFile, which returns nothing and does not report a failed write. If the disk fills up while the 30001 frames are written, truncate would pad the short file with zeros, and the test would then blame the reader for the missing frames. Comparing the size from stat with the number of bytes given, before truncate hides the shortfall, puts the blame in the right place. This keeps the written bytes alive during the read, but they amount to a little over 2 MB, which is small next to the 64 MiB allowance.

The memory check in that test can pass without measuring anything. It requires peakKb() - before to be less than 64 * 1024. If peakKb finds no value it probably gives 0, so with both readings missing the check is 0 - 0 < 65536, which is true. If only the second reading were missing and before were 20000, the difference would be -20000, which also passes. I require both readings to be greater than 0 before the comparison counts, and I print both when the limit is exceeded. I do not require the second to be at least the first, because the kernel's memory counters are approximate and such a check could fail for no good reason.

The endless FIFO test has the most serious failure path. Its writer thread never looks at the result of open. With fd equal to -1 the first write fails, the thread ends, and the reader is left on a FIFO that nobody will ever write to. The neighbouring silent FIFO test relies on exactly that situation lasting until a cancel request arrives, so here the test would probably hang. The existing cancel option is the natural way out: the writer stores errno, sets cancel and returns, the read ends, and after the join the test fails with the reason for the failed open.

I also record why the writer stopped. The comment on the signal call says that the writers learn of the reader's end by EPIPE, but nothing verifies it. If a write failed for another reason, the reader would merely see an early end of input, and the record count would look like a reader defect. Expecting EPIPE after the join separates the two cases. It holds for the dataset and for the garbage alike, because in both the loop ends only when a write fails, and with SIGPIPE ignored a pipe without a reader gives EPIPE. A partly accepted write returns a positive count, and the next one then fails.

Both error numbers are plain ints written by the thread and read only after join, so they need no atomics, whereas cancel must be atomic because the reader polls it while the thread runs. I check the results in the main thread instead of asserting inside the lambda, since a fatal assertion there would only return from the lambda and leave the reader waiting.

With a sound reader and a working system, all of these tests should pass as they do now, and the expected frames, limits and formats do not change. What has to be right is the failure side: the first difference must be named for a wrong byte, a wrong stored length, a wrong wire length and a missing tail, and no message may index past the shorter of two frames. I guard the last point by requiring the mismatch position to lie inside both frames before reading either byte.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -84,6 +87,52 @@
         out.push_back(w ? w : std::uint32_t(f.record(i).size()));
     }
     return out;
+}
+
+// What the reader had to tell its user, for the messages of failed checks.
+std::string problemsOf(const CaptureFile& f) {
+    if (f.problems().empty()) return "no message from the reader";
+    std::string out = "the reader said";
+    for (const LoadProblem& p : f.problems()) out += " \"" + p.text + "\"";
+    return out;
+}
+
+// Whether `f` holds the frames `stored`, and no others, with the wire lengths
+// `wire` (one for each frame). If not, the message gives both counts and the
+// first frame that differs, by its index, with the byte or length at fault.
+::testing::AssertionResult sameFrames(const CaptureFile& f, const std::vector<Bytes>& stored,
+                                      const std::vector<std::uint32_t>& wire) {
+    const std::vector<Bytes> got = recordsOf(f);
+    const std::vector<std::uint32_t> gotWire = wireLengths(f);
+    const std::size_t common = std::min(got.size(), stored.size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " frames, " << stored.size() << " expected; " << problemsOf(f) << "; ";
+    for (std::size_t i = 0; i < common; ++i) {
+        const Bytes& a = got[i];
+        const Bytes& b = stored[i];
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const std::size_t at = std::size_t(differ.first - a.begin());
+        if (at < a.size() && at < b.size())
+            return failure << "frame " << i << " has " << int(a[at]) << " at byte " << at << ", "
+                           << int(b[at]) << " expected";
+        if (a.size() != b.size())
+            return failure << "frame " << i << " is stored with " << a.size() << " bytes, "
+                           << b.size() << " expected";
+        if (gotWire[i] != wire[i])
+            return failure << "frame " << i << " has wire length " << gotWire[i] << ", " << wire[i]
+                           << " expected";
+    }
+    if (got.size() != stored.size()) return failure << "the first " << common << " agree";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a system call on `path` gave 0; if not, the message names the call,
+// the path and the system's reason.
+::testing::AssertionResult callWorked(const char* call, const std::string& path, int result) {
+    const int reason = errno;  // before anything here can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of " << path << " failed: " << std::strerror(reason);
 }
 
 // The same frames as pcap and pcapng, a few hundred KB of them so that every
@@ -186,9 +235,7 @@
             SCOPED_TRACE((file == &c.pcap ? "pcap, piece " : "pcapng, piece ") +
                          std::to_string(piece));
             const CaptureFile f = readCaptureBytes(*file, "c", pieces(piece));
-            ASSERT_EQ(f.recordCount(), int(c.stored.size()));
-            EXPECT_TRUE(recordsOf(f) == c.stored);
-            EXPECT_EQ(wireLengths(f), c.wire);
+            EXPECT_TRUE(sameFrames(f, c.stored, c.wire));
             EXPECT_EQ(f.recordSet().cutCount, c.cut);
             ASSERT_EQ(f.problems().size(), 1u);
             EXPECT_NE(f.problems()[0].text.find(std::to_string(c.cut) + " packets were longer"),
@@ -213,14 +260,18 @@
     };
     for (const auto& k : cases) {
         std::vector<Bytes> chosen;
-        for (std::size_t i = 0; i < c.stored.size(); ++i)
-            if (k.keeps(c.wire[i], c.stored[i][23] == 17)) chosen.push_back(c.stored[i]);
+        std::vector<std::uint32_t> chosenWire;
+        for (std::size_t i = 0; i < c.stored.size(); ++i) {
+            if (!k.keeps(c.wire[i], c.stored[i][23] == 17)) continue;
+            chosen.push_back(c.stored[i]);
+            chosenWire.push_back(c.wire[i]);
+        }
         ReadOptions o = pieces(7);
         o.choice.filter = k.filter;
         for (const Bytes* file : {&c.pcap, &c.pcapng}) {
+            SCOPED_TRACE(file == &c.pcap ? "pcap" : "pcapng");
             const CaptureFile f = readCaptureBytes(*file, "c", o);
-            EXPECT_EQ(f.recordCount(), int(chosen.size())) << k.filter;
-            EXPECT_TRUE(recordsOf(f) == chosen) << k.filter;
+            EXPECT_TRUE(sameFrames(f, chosen, chosenWire)) << k.filter;
         }
     }
 }
@@ -374,15 +425,25 @@
     const std::string path = tempPath("sparse64.pcap");
     for (int frames : {0, 30001}) {
         SCOPED_TRACE(frames);
-        writeFile(path, frames ? pcapOf(frames) : Bytes{});
-        ASSERT_EQ(::truncate(path.c_str(), off_t(64) << 30), 0);
+        const Bytes start = frames ? pcapOf(frames) : Bytes{};
+        writeFile(path, start);
+        // A short write would be hidden by the zeros truncate adds.
+        struct stat written = {};
+        ASSERT_TRUE(callWorked("stat", path, ::stat(path.c_str(), &written)));
+        ASSERT_EQ(written.st_size, off_t(start.size())) << path << " was not written whole";
+        ASSERT_TRUE(callWorked("truncate", path, ::truncate(path.c_str(), off_t(64) << 30)));
         const long before = peakKb();
+        ASSERT_GT(before, 0) << "no peak memory to read before the file";
         const CaptureFile f = readCaptureFile(path);
-        EXPECT_EQ(f.format(), frames ? CaptureFile::Format::Pcap : CaptureFile::Format::NotPelsid);
-        EXPECT_EQ(f.recordCount(), frames ? 30000 : 0);
+        EXPECT_EQ(f.format(), frames ? CaptureFile::Format::Pcap : CaptureFile::Format::NotPelsid)
+            << problemsOf(f);
+        EXPECT_EQ(f.recordCount(), frames ? 30000 : 0) << problemsOf(f);
         EXPECT_EQ(f.recordSet().exceeded, frames > 0);
         EXPECT_LT(f.recordSet().bytesRead, 4u << 20);
-        EXPECT_LT(peakKb() - before, 64 * 1024);
+        const long after = peakKb();
+        ASSERT_GT(after, 0) << "no peak memory to read after the file";
+        EXPECT_LT(after - before, 64 * 1024)
+            << "the peak went from " << before << " kB to " << after << " kB";
     }
     std::remove(path.c_str());
 }
@@ -393,24 +454,37 @@
     for (bool dataset : {true, false}) {
         SCOPED_TRACE(dataset ? "dataset" : "garbage");
         std::remove(path.c_str());
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        ASSERT_TRUE(callWorked("mkfifo", path, ::mkfifo(path.c_str(), 0600)));
+        std::atomic<bool> cancel = false;
+        ReadOptions o;
+        o.cancel = &cancel;
+        int openError = 0, writeError = 0;  // the writer's errno, looked at after the join
         std::thread writer([&] {
             const int fd = ::open(path.c_str(), O_WRONLY);
+            if (fd < 0) {
+                openError = errno;
+                cancel = true;  // nobody else writes: the read would wait for ever
+                return;
+            }
             const std::string start = dataset ? "<PELSID>" : "garbage!";
             std::string more;
             for (int i = 0; i < 100; ++i)
                 more += (dataset ? std::string(60, 'r') + kDelim : "zzzzzz");
             bool ok = ::write(fd, start.data(), start.size()) > 0;
             while (ok) ok = ::write(fd, more.data(), more.size()) > 0;  // until the reader leaves
+            writeError = errno;
             ::close(fd);
         });
-        const CaptureFile f = readCaptureFile(path);
+        const CaptureFile f = readCaptureFile(path, o);
         writer.join();
+        ASSERT_EQ(openError, 0) << "the writer could not open " << path << ": "
+                                << std::strerror(openError);
+        EXPECT_EQ(writeError, EPIPE) << "the writer stopped on: " << std::strerror(writeError);
         if (dataset) {
-            EXPECT_EQ(f.recordCount(), 30000);
+            EXPECT_EQ(f.recordCount(), 30000) << problemsOf(f);
             EXPECT_TRUE(f.recordSet().exceeded);
         } else {
-            EXPECT_EQ(f.format(), CaptureFile::Format::NotPelsid);
+            EXPECT_EQ(f.format(), CaptureFile::Format::NotPelsid) << problemsOf(f);
         }
     }
     std::remove(path.c_str());
@@ -419,7 +493,7 @@
 TEST(StreamingRead, ReadOfASilentFifoEndsOnCancel) {
     const std::string path = tempPath("silent.fifo");
     std::remove(path.c_str());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(callWorked("mkfifo", path, ::mkfifo(path.c_str(), 0600)));
     std::atomic<bool> cancel = false;
     ReadOptions o;
     o.cancel = &cancel;
